When the dispatcher stops just after a batch has been sent, the outcomes of that batch are not recorded, so receivers get events again that they already accepted. Finished attempts should still be recorded during a stop, without holding up shutdown for long.

`RecordResultados` runs under `raiz_.WithTimeout(kTempoBanco)`, and `Stop` cancels `raiz_` before it joins the threads. If the cancellation arrives after the batch has been sent but before its outcomes are stored, the call fails with the context's error. The code then logs "erro ao registrar entregas" and leaves the deliveries to their leases. That is right for attempts that were cut off, but these attempts are finished and their outcomes are already in `resultados`. An ordinary restart can therefore cause duplicates.

Take a batch of two events, where the receiver answers 200 to the first and 500 to the second, and `Stop` runs before the outcomes are stored. Under the present lines `mortas` holds the cancellation error and neither outcome is stored. Once the lease runs out, the first event is sent again although it was accepted, and the second loses its computed `espera`. Under the new lines the failed call is followed by a second one under a fresh context. If the database answers in time, the first event is stored as delivered and the second with its wait, and no error is logged.

I could run the first call under a context independent of `raiz_`, but then a slow database could hold the join for the full 10 s of `kTempoBanco`. Keeping the first call cancellable and repeating it only when `raiz_.Done()` lets me give the second call its own limit of 2 s, so the delay to `Stop` stays small. Repeating does no harm: a cancelled call can report the context's error even though its statement completed, but a delivery's row holds only its last attempt's outcome, so the repeat writes the same outcome again, and the store drops outcomes whose attempt is no longer the delivery's latest.

If the second call fails too, the existing error branch still logs it and the leases bring the deliveries back, so delivery remains at least once. A database error while the dispatcher is not stopping takes the same path as today. A test can lock the delivery rows so that recording blocks, call `Stop` from another thread, release the lock within the 2 s, and check that the delivery is stored as delivered. A second case that keeps the lock should show that `Stop` still returns soon after that limit.

@@ -36,6 +36,9 @@
   return (kLotePorConexao + 1) * d.tempoLimite + std::chrono::seconds(5);
 }
 constexpr std::chrono::seconds kTempoBanco{10};
+// The limit for recording a batch already sent when Stop cancelled the first try: long enough
+// for a healthy database, short enough not to hold up the shutdown.
+constexpr std::chrono::seconds kTempoBancoParando{2};
 
 }  // namespace
 
@@ -71,7 +74,8 @@
 
 // Order matters: the flag is set first so that woken threads see it, then database calls and sends
 // are interrupted, and only then are threads joined. Joining earlier could wait out a full time
-// limit.
+// limit. A worker whose batch has already been sent still records its outcomes before it ends,
+// under the short limit kTempoBancoParando.
 void WebhookDispatcher::Stop() {
   {
     std::lock_guard lock(mu_);
@@ -174,6 +178,14 @@
     }
     auto mortas = store_.RecordResultados(raiz_.WithTimeout(kTempoBanco), nome, resultados,
                                           cfg_->desistirApos);
+    if (!mortas && raiz_.Done()) {
+      // Stop cancelled the call, but these attempts are finished: without their outcomes the
+      // receivers would get again what they already accepted. So record them once more under a
+      // context that Stop does not cancel. Should the first call have gone through after all,
+      // the store still holds at most one outcome per attempt.
+      mortas = store_.RecordResultados(ctx::Context().WithTimeout(kTempoBancoParando), nome,
+                                       resultados, cfg_->desistirApos);
+    }
     if (!mortas) {
       // The leases run out and the deliveries go again: at least once, never lost.
       log->Error("erro ao registrar entregas",
